The layout tests ask for the page listing with one kind of survey, a type 2 survey in metres without the interpolator. The unit and interpolator answers can therefore go wrong in the listing unnoticed. A page without the word feet is also never tried against a survey in feet, a whole page file is never read back directly, and the chart templates chosen by type and unit are not checked. Please cover these choices, including feet and interpolator together and types that have no chart template, because they decide which layout a new survey starts from.

The listing test builds a folder of page files and then calls ListPageLayouts with type 2, interpolator 0 and feet 0. It expects a.page and f.page, and it checks their texts. That is a good test of what gets rejected, but both flags are zero, so it does not show that either flag reaches the matching.

A concrete mistake makes the gap clear. Suppose ListPageLayouts passed a fixed 0 for feet when it matched each description. The call with 2, 0, 0 would still return a.page and f.page, and the present expectations would hold. A user with a survey in feet would then be offered pages in metres. With the new checks, the call with 2, 0, 1 must return b.page alone, so the same mistake fails at once.

The matching table has a related hole. Its comment says that the word feet in the text needs the feet flag, which is one direction of the rule. The rows next to it follow that: a description ending in feet is refused with the flag at 0 and accepted with the flag at 1. The comment on the declaration of MatchLayoutDescription is stricter, since it says that feet follows the colon exactly for a survey in feet. The opposite mismatch therefore deserves a row, namely "3: single mag, depth and altimeter" with feet set to 1, which must be refused.

I also want rows where both words occur in one description. For "3: interpol single mag, feet" the flags 1 and 1 must match, while 1 and 0, or 0 and 1, must not. An implementation that accepted a page as soon as one of the two answers fitted would pass the single-word rows that must match and fail the two mixed rows here. The comment above the table should now say that both words are compared in both directions, so that it agrees with the rows below it.

For the listing I prefer to extend the existing folder instead of building a second one. It already holds e.page, whose description is "3:interpol with layback", and the damaged files are there too, so every further listing also has to get past them. Two pages are missing: one with both words, and one for another hardware type. I add h.page with "3: interpol with layback, feet" and i.page with "4: double mag". The second one belongs to type 3, because the leading number is the type plus one.

Neither new page may disturb the present expectation. With 2, 0, 0, h.page is refused for its units and for its interpolation, and i.page is refused for its number, so a.page and f.page remain the two results. However, the comment there lists the reasons for which the other files fail, and hardware type is not among them. That list becomes incomplete once i.page exists, so I add the type to it.

Comparing whole paths for each call would make the expectations long, and a failure message would mostly repeat the folder. A small helper, ListedFiles, turns the items into bare file names in listing order. Comparing the complete vector checks the number of results as well as the names, so no separate size check is needed before the comparison. The existing check of a full path for a.page stays, so the folder part is still covered.

The page e.page also gives a useful detail of the text. The descriptions of a.page and f.page have a blank after the colon, and the present checks expect that blank to be kept. In e.page the word follows the colon directly, so its text must be exactly "interpol with layback". An implementation that always skipped one character after the colon would already fail on a.page, but one that put a blank in front whenever none was there would fail only on a page like this. I check the size with ASSERT_EQ before I read the first item, as the test already does for its first listing.

Reading a single page needs a check of its own for success. If ReadPageDescription returned the wrong version, the listing would probably not reveal it, because an item carries only a text and a path. The declaration says that the description exists from version 3 on, so versions 2 and 3 are the two sides of the boundary, and 5 is an ordinary later value. Each page must be read successfully and give its own version. For version 2 the description must be empty, because WritePage stores none for it; for 3 and 5 the stored text must come back unchanged.

Chart templates are the other place where the units decide the starting layout, and the comment at the top of the file does not name them among the answers it checks. The declaration of ChartTemplateName promises a base name followed by "_f.bin" in feet or "_m.bin" in metres for types 0 to 9, and an empty name for any other type. I do not want to write down the ten base names, since that declaration does not give them and a guess would be worthless. What I can check is the form: both names have the same length, the same base and the ending for their unit.

The order of those checks matters. The base length is the size of the feet name minus the six characters of the ending. If a name came back empty, that unsigned subtraction would wrap around and substr would throw. The test therefore asserts first that the feet name is longer than its ending and that the metres name has the same size. Outside the range I take -1 and 10, which lie directly beside it, and 12, which is a valid hardware type for a page layout but has no chart template.

All of this rests on the declared behaviour, so no production code has to change. The new page file for the reading test goes into the current folder and is created anew for each version, which suits the habit described in the file's opening comment. That comment also has to mention chart templates. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the wizard's answers that end up as column lists, description files, page layout choices
- * and survey paths. Column lists go through the description writer and are read back byte by byte.
+ * Checks the wizard's answers that end up as column lists, description files, page layout choices,
+ * chart templates and survey paths. Column lists go through the description writer and are read
+ * back byte by byte.
  * Layout files are built on disk, some whole and some damaged, and then read singly or as a folder
  * listing. The file tests work under the current folder and overwrite or clear what an earlier run
  * left there.
@@ -44,6 +45,16 @@
     ar << 0 << 0;
     // Closing the archive flushes its buffer into the file while the file is still open.
     ar.Close();
+}
+
+// The file names of the listed layouts, in the order of the listing. The folder is left out, so
+// that a failed comparison prints short names.
+std::vector<std::string> ListedFiles(const std::vector<PageLayoutItem>& items)
+{
+    std::vector<std::string> names;
+    for (const PageLayoutItem& item : items)
+        names.push_back(fs::path(item.path).filename().string());
+    return names;
 }
 
 } // namespace
@@ -126,11 +137,15 @@
         bool match;
     };
     // The number before the colon is the type plus one, so type 2 looks for 3 and type 12 for 13.
-    // It is compared whole, so 31 does not pass for 3, and the colon is required. The word feet in
-    // the text needs the feet flag, and interpol must be present exactly when the interpolator
-    // flag is set.
+    // It is compared whole, so 31 does not pass for 3, and the colon is required. The word feet
+    // must be present exactly when the feet flag is set, and interpol exactly when the
+    // interpolator flag is set.
     const Case cases[] = {
         {2, "3: single mag, depth and altimeter", 0, 0, true},
+        {2, "3: single mag, depth and altimeter", 0, 1, false},
+        {2, "3: interpol single mag, feet", 1, 1, true},
+        {2, "3: interpol single mag, feet", 1, 0, false},
+        {2, "3: interpol single mag, feet", 0, 1, false},
         {2, "3: single mag, depth and altimeter, feet", 0, 0, false},
         {2, "3: single mag, depth and altimeter, feet", 0, 1, true},
         {2, "3: interpol single mag", 0, 0, false},
@@ -159,6 +174,8 @@
     WritePage((dir / "e.page").string(), 5, "3:interpol with layback");
     WritePage((dir / "f.page").string(), 4, "3: second layout");
     WritePage((dir / "g.txt").string(), 5, "3: not a page file");
+    WritePage((dir / "h.page").string(), 5, "3: interpol with layback, feet");
+    WritePage((dir / "i.page").string(), 3, "4: double mag");
     // The single byte is too short for a version number. The temporary stream closes at the end of
     // the statement, so the file is complete before the listing.
     std::ofstream((dir / "0short.page").string(), std::ios::binary) << "\x05";
@@ -171,13 +188,25 @@
         f.write(bytes, sizeof bytes);
     }
     const std::vector<PageLayoutItem> items = ListPageLayouts(dir.string(), 2, 0, 0);
-    // Only a.page and f.page remain. The others fail on units, version, interpolation, extension
-    // or damage, and a damaged file does not stop the listing.
+    // Only a.page and f.page remain. The others fail on type, units, version, interpolation,
+    // extension or damage, and a damaged file does not stop the listing.
     ASSERT_EQ(items.size(), 2u);
     // The text starts right after the colon, so its leading blank stays.
     EXPECT_EQ(items[0].text, " single mag, depth and altimeter");
     EXPECT_EQ(items[0].path, (dir / "a.page").string());
     EXPECT_EQ(items[1].text, " second layout");
+
+    // The same folder offers other pages once the units, the interpolator or the type differ.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(ListedFiles(ListPageLayouts(dir.string(), 2, 0, 1)), Names{"b.page"});
+    EXPECT_EQ(ListedFiles(ListPageLayouts(dir.string(), 2, 1, 1)), Names{"h.page"});
+    EXPECT_EQ(ListedFiles(ListPageLayouts(dir.string(), 3, 0, 0)), Names{"i.page"});
+    EXPECT_EQ(ListedFiles(ListPageLayouts(dir.string(), 3, 0, 1)), Names{});
+    const std::vector<PageLayoutItem> interpolated = ListPageLayouts(dir.string(), 2, 1, 0);
+    EXPECT_EQ(ListedFiles(interpolated), Names{"e.page"});
+    ASSERT_EQ(interpolated.size(), 1u);
+    // No blank follows the colon in this page, and none is put in front of the text.
+    EXPECT_EQ(interpolated[0].text, "interpol with layback");
 
     int version = 0;
     std::string description;
@@ -211,6 +240,42 @@
     }
 }
 
+TEST(PageLayoutTest, ReadsTheDescriptionFromVersionThreeOn)
+{
+    const std::string path = (fs::current_path() / "whole.page").string();
+    const std::string stored = "3: interpol with layback, feet";
+    for (int written : {2, 3, 5}) {
+        WritePage(path, written, stored);
+        int version = 0;
+        std::string description;
+        EXPECT_TRUE(ReadPageDescription(path, version, description)) << written;
+        EXPECT_EQ(version, written);
+        // WritePage leaves the text out of a version 2 page, so none comes back for it.
+        EXPECT_EQ(description, written > 2 ? stored : std::string()) << written;
+    }
+}
+
+TEST(ChartTemplateTest, NamesATemplatePerUnitForTypesZeroToNine)
+{
+    const std::string feetEnd = "_f.bin";
+    for (int type = 0; type <= 9; ++type) {
+        const std::string feet = ChartTemplateName(type, true);
+        const std::string metres = ChartTemplateName(type, false);
+        // The sizes must hold before the names are cut into base and ending.
+        ASSERT_GT(feet.size(), feetEnd.size()) << type;
+        ASSERT_EQ(metres.size(), feet.size()) << type;
+        const std::size_t base = feet.size() - feetEnd.size();
+        EXPECT_EQ(feet.substr(base), feetEnd) << type;
+        EXPECT_EQ(metres.substr(base), "_m.bin") << type;
+        EXPECT_EQ(feet.substr(0, base), metres.substr(0, base)) << type;
+    }
+    // Type 12 has page layouts but no chart template.
+    for (int type : {-1, 10, 12}) {
+        EXPECT_EQ(ChartTemplateName(type, true), "") << type;
+        EXPECT_EQ(ChartTemplateName(type, false), "") << type;
+    }
+}
+
 TEST(SurveyFileAnswerTest, SplitsAtEitherSeparatorAndPutsBareNamesInTheCurrentFolder)
 {
     struct Case
